The HostRepeats tests say what goes on to the models, but hardly what is held back in between. The step table cannot show which key is waiting partway through a sequence, and the refresh test says that the pair's press may still be on its way without ever sending it. Let a sequence of steps also state what waits at a given moment. Cover pairs split or missed because of refreshes, by another key or by another key event, and check that the reported release time survives a refresh and belongs to the key that waits now. Existing checks stay.

HostRepeats holds a release back until it is known not to be half of a repeat pair. The state that matters is therefore what waits between two events, as much as what finally comes out. The step table records only output: a release going on, a press judged as new or as a repeat, or a release handed straight back to the caller. A sequence can produce the right strings at the end while its intermediate state stays unstated.

The refresh test shows the gap most clearly. After the first refresh it checks that `up` is empty, with the message that the pair's press may still be on its way. It then sends a second refresh, and the release goes on. The press that the message speaks of never arrives in that test, so the reason for waiting through a refresh is described there but not exercised.

The smallest useful addition is one more kind of step, `'w'`, which looks at the object without sending it anything. It appends "waits K" or "waits none" to the same `seen` vector as the other results. The order of a look relative to "up", "repeat" and "new" is then part of the comparison, and a failure prints the whole sequence together with the case name.

The alternative is a separate test for each situation, with direct calls to `waiting()` between the events. That would repeat the construction of the object and the callback each time, and it would split closely related sequences across many functions. The table already has a compact notation for events, so I prefer to extend it. I also considered recording `waiting()` automatically after every step, but that would change the expected strings of the existing cases and bury the interesting moments.

Take a release of key 2 stamped 700, a refresh, a look, a press of key 2 stamped 700, and another look. The present switch has no branch for `'w'` and no default, so the looks would do nothing and `seen` would hold just "repeat 2". With the new branch it holds "waits 2", "repeat 2", "waits none". This states that the refresh leaves the release waiting and that the matching press then consumes it.

The opposite boundary needs its own case. If two refreshes pass before that press, the release has already gone on, and the press can no longer end a pair, although its time stamp still matches. The expected result is "up 2" followed by "new 2". A further case runs two pairs in a row, each with a refresh between its halves, and then a real release. It makes sure that a refresh counted against one release is not carried over to the next.

The same concern applies when another key takes over. Key 2 is released, one refresh passes, and key 40 is released. Key 2 goes on at once, and key 40 must get its own full wait, so one refresh later the look still says "waits 40". The header keeps the refreshed flag inside the waiting record, so this is the documented meaning and not a new demand on the class.

Several cases concern equal time stamps that must not be mistaken for a pair. Two keys can be released with the stamp 700, and then only the one still waiting can be matched by a press. Another key's press or any other key event between the halves lets the release go, so the later press of key 2 is new. A press with the stamp 0 does not match a release stamped 700 either, and a release with the stamp 0 never starts to wait.

The look also compares whether `waiting()` and `upSince()` hold a value. The header defines the second as the time when the waiting key went up, so one without the other would be inconsistent. I keep this as a direct expectation inside the branch and do not put times into the strings, because formatting doubles would make the table harder to read and the comparison fragile.

The times themselves belong in the tests that already work with them. The timing table checks `upSince()` right after the release, and then again only once two refreshes have let it go. The header says that the machine's repeat clock can stand at that time until the release goes on, so the value must also hold after the first refresh. The same expectation fits the simpler refresh test, where no press precedes the release and the time stays 0.5.

A change of the waiting key needs one separate sequence. Key 4 is pressed with stamp 9000 at 10.0 and released with stamp 9100 at 10.12, so it went up at 10.1. Key 5 is then released with stamp 9110 at 10.13 and has no press of its own, so the reported time must become 10.13. Keeping the old record would give 10.1, and measuring from key 4's press would give 10.11, so the chosen numbers tell both mistakes apart. A press of key 5 with stamp 9110 then ends the pair, and no time remains.

I deliberately leave one question out: whether a press that ends a repeat pair becomes the new reference for timing a later release. The header does not settle this outright, and a test that depended on it would fix an implementation detail. The comments above the table and beside `what` have to mention the new step and its strings, since they serve as the legend for the cases. All of this stays in the tests and uses functions the header already declares, so the class needs no change.

@@ -11,9 +11,11 @@
 // What the host sends, in order, and what comes of it: "up K" where a release
 // goes on to the models, "new K" for a press that is a key of its own,
 // "repeat K" for the press that ends a pair, "now K" for a release that
-// cannot wait and is the caller's at once.
+// cannot wait and is the caller's at once. A look at what waits, which sends
+// nothing, gives "waits K" or "waits none".
 struct Step {
-    char what;  // 'r' release, 'p' press, 'o' another key event, 'f' a display refresh
+    char what;  // 'r' release, 'p' press, 'o' another key event, 'f' a display refresh,
+                // 'w' a look at what waits
     uint16_t key = 0;
     uint64_t at = 0;  // the host's time stamp
 };
@@ -28,6 +30,14 @@
     const uint16_t D = 2, K = 40;
     const Case cases[] = {
         {"a pair with one time stamp", {{'r', D, 700}, {'p', D, 700}, {'f'}, {'f'}}, {"repeat 2"}},
+        {"a pair with a refresh between its halves",
+         {{'r', D, 700}, {'f'}, {'w'}, {'p', D, 700}, {'w'}, {'f'}, {'f'}},
+         {"waits 2", "repeat 2", "waits none"}},
+        {"a pair whose press comes two refreshes late", {{'r', D, 700}, {'f'}, {'f'}, {'p', D, 700}},
+         {"up 2", "new 2"}},
+        {"pairs, each with a refresh between its halves, then let go",
+         {{'r', D, 700}, {'f'}, {'p', D, 700}, {'r', D, 740}, {'f'}, {'w'}, {'p', D, 740}, {'r', D, 901}, {'f'}, {'w'}, {'f'}},
+         {"repeat 2", "waits 2", "repeat 2", "waits 2", "up 2"}},
         {"pairs while held, then let go",
          {{'r', D, 700}, {'p', D, 700}, {'f'}, {'r', D, 740}, {'p', D, 740}, {'f'}, {'r', D, 901}, {'f'}, {'f'}},
          {"repeat 2", "repeat 2", "up 2"}},
@@ -40,6 +50,23 @@
         {"any other key event", {{'r', D, 700}, {'o'}}, {"up 2"}},
         {"no time stamp", {{'r', D, 0}, {'p', D, 0}}, {"now 2", "new 2"}},
         {"no time stamp after one waited", {{'r', D, 700}, {'r', K, 0}}, {"up 2", "now 40"}},
+        {"no time stamp, so no wait", {{'r', D, 0}, {'w'}, {'f'}}, {"now 2", "waits none"}},
+        {"a press without the release's time stamp", {{'r', D, 700}, {'p', D, 0}, {'w'}},
+         {"up 2", "new 2", "waits none"}},
+        {"a look before and after each refresh", {{'r', D, 700}, {'w'}, {'f'}, {'w'}, {'f'}, {'w'}},
+         {"waits 2", "waits 2", "up 2", "waits none"}},
+        {"another release after a refresh waits afresh",
+         {{'r', D, 700}, {'f'}, {'r', K, 710}, {'w'}, {'f'}, {'w'}, {'f'}, {'w'}},
+         {"up 2", "waits 40", "waits 40", "up 40", "waits none"}},
+        {"two releases with one time stamp, the second a pair", {{'r', D, 700}, {'r', K, 700}, {'p', K, 700}},
+         {"up 2", "repeat 40"}},
+        {"two releases with one time stamp, the first key pressed", {{'r', D, 700}, {'r', K, 700}, {'p', D, 700}},
+         {"up 2", "up 40", "new 2"}},
+        {"another key's press between the halves", {{'r', D, 700}, {'p', K, 700}, {'p', D, 700}},
+         {"up 2", "new 40", "new 2"}},
+        {"another key event between the halves", {{'r', D, 700}, {'o'}, {'w'}, {'p', D, 700}},
+         {"up 2", "waits none", "new 2"}},
+        {"nothing to let go", {{'o'}, {'f'}, {'p', D, 600}, {'w'}}, {"new 2", "waits none"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
@@ -54,6 +81,11 @@
                     break;
                 case 'o': repeats.flush(); break;
                 case 'f': repeats.refresh(); break;
+                case 'w':
+                    // A time to stand at goes with a key that waits, and with nothing else.
+                    EXPECT_EQ(repeats.waiting().has_value(), repeats.upSince().has_value()) << c.name;
+                    seen.push_back(repeats.waiting() ? "waits " + std::to_string(*repeats.waiting()) : "waits none");
+                    break;
             }
         }
         EXPECT_EQ(seen, c.seen) << c.name;
@@ -68,8 +100,11 @@
     EXPECT_EQ(repeats.waiting(), 7);
     repeats.refresh();
     EXPECT_TRUE(up.empty()) << "the pair's press may still be on its way";
+    EXPECT_EQ(repeats.waiting(), 7);
+    EXPECT_EQ(repeats.upSince(), 0.5);
     repeats.refresh();
     EXPECT_EQ(up, std::vector<uint16_t>{7});
+    EXPECT_FALSE(repeats.waiting());
 }
 
 // The key went up when the host says, by the time stamps' distance from its
@@ -99,10 +134,32 @@
         ASSERT_TRUE(repeats.upSince()) << c.name;
         EXPECT_DOUBLE_EQ(*repeats.upSince(), c.since) << c.name;
         repeats.refresh();
+        ASSERT_TRUE(repeats.upSince()) << c.name << ": one refresh on";
+        EXPECT_DOUBLE_EQ(*repeats.upSince(), c.since) << c.name << ": one refresh on";
         repeats.refresh();
         EXPECT_FALSE(repeats.upSince()) << c.name << ": gone on";
     }
 }
 
+// One release after another: the time is that of the key that waits now.
+TEST(HostRepeats, TheTimeBelongsToTheReleaseThatWaits) {
+    std::vector<uint16_t> up;
+    HostRepeats repeats([&](uint16_t key) { up.push_back(key); });
+    EXPECT_FALSE(repeats.pressed(4, 9'000, 10.0));
+    ASSERT_TRUE(repeats.released(4, 9'100, 10.12));
+    ASSERT_TRUE(repeats.upSince());
+    EXPECT_DOUBLE_EQ(*repeats.upSince(), 10.1);
+
+    ASSERT_TRUE(repeats.released(5, 9'110, 10.13));
+    EXPECT_EQ(up, std::vector<uint16_t>{4});
+    EXPECT_EQ(repeats.waiting(), 5);
+    ASSERT_TRUE(repeats.upSince());
+    EXPECT_DOUBLE_EQ(*repeats.upSince(), 10.13) << "key 4's press times nothing here";
+
+    EXPECT_TRUE(repeats.pressed(5, 9'110, 10.14));
+    EXPECT_FALSE(repeats.upSince()) << "the key never went up";
+    EXPECT_EQ(up, std::vector<uint16_t>{4});
+}
+
 }  // namespace
 }  // namespace qze::kit
